A client of /api/chat that has no model configured typically sends "model": "" or "model": null. That value goes to the backend as it stands, although the window may already hold the model to use. Please let such a request go out with the window's model, so that these clients need no model setting of their own. A request that names a model, or has no "model" member, should be forwarded as it is today. If the window requires a choice and none has been made, leave the value alone and say so on the console.

Today writePassThrough takes three things from the host while it holds the lock: the chat history description that it prints, the request template and the chat generation. It then calls forwardedBody, which parses the client's JSON, sets "stream" to true and dumps the object again. Nothing in that path looks at "model". A client that sends an empty name or null therefore has exactly that value forwarded, and the backend has to make sense of it.

The information that would help is one call away. RelayHost::modelChoice() returns the model that the window last applied, and it is documented to answer at once without waiting for the main thread. I can therefore ask for it inside the same short block that reads the generation, and the host is still released before the body is parsed. The result goes into a local ModelChoice, whose default value is a ModelToSend with an empty name.

The first question is which requests count as leaving the model open. I take "model" being present and either null or the empty string. I do not include a missing member. Some backends probably accept a request without "model" and pick one themselves, so filling it in could change an answer that works today. An explicit empty value carries no usable name, so replacing it is much safer. A string of blanks, a number or any other value is the client's own business and stays as it is.

The second question is where the substitution belongs. forwardedBody is public, and its contract says that every member other than "stream" is untouched. The fuzz targets also check that running it on its own output returns the same bytes. Giving it knowledge of the window would break that contract, so its signature and results have to stay. A separate pass over its output would keep it intact, but it would parse and dump the whole document a second time, and chat bodies with pictures in them can be large.

So I move the existing logic into a file-local rewrittenBody that also takes a ModelChoice, and forwardedBody becomes a thin call to it with an empty ModelToSend. The parse, the depth check and the error handling exist once, and each request is still parsed at most once. writePassThrough sits above the definition, so rewrittenBody needs a declaration before it. The substitution itself goes into a small helper, fillOpenModel, which runs on the parsed object right after "stream" is set.

Take the body {"model":"","messages":[]} with a window whose model is "m". The present code sends {"model":"","messages":[],"stream":true}. The new code sends {"model":"m","messages":[],"stream":true}. The member keeps its position, because assigning through the iterator that find returns replaces the value in place. With {"messages":[]} both versions send {"messages":[],"stream":true}, since find returns end() and the helper leaves at once.

ModelChoice has two outcomes without a usable name, and they mean different things. ModelToSend with an empty name says that no model list has been read and no choice is saved, and some servers accept that because they serve one model whatever the name. In that case I leave the client's value alone, so a null stays null instead of turning into an empty string. This is also what makes the empty ModelToSend a correct argument for forwardedBody: nothing is ever substituted there and no new failure is reported.

NoModelChosen means that a person has to pick a model first. The pass-through could refuse to send, but it runs inside a body writer, and today it forwards whatever it is given. I keep forwarding, with "stream" still set to true, and put kNoModelChosen into failure. writePassThrough already prints a non-empty failure after "Failed to parse or modify JSON: ", and that wording fits a modification that could not be made. The comment above the call says that a failure means an unchanged body, so it has to mention this case too.

Exceptions need no new handling. The helper runs inside the existing try block, so if the dump ever rejected the substituted name, for instance because it is not valid UTF-8, the catch branch would report the reason and return the client's bytes. The iterator is also safe. Setting "stream" may append a member and move the others, but the helper looks up "model" only after that and adds nothing itself.

A test should drive handleApiChat with a fake host and look at the body that the backend client receives. With "m" as the window's model, both "" and null should become "m" in place, while "other" and a missing member should come through as they do now. With NoModelChosen and with an empty ModelToSend, the open value should stay as sent and "stream" should still be true. For forwardedBody itself, one more row with "model":"" should pin down that the empty name survives and that failure stays empty.

@@ -2,8 +2,8 @@
  * Serves "/api/chat" as a streaming pass-through to the backend. handleApiChat answers at once
  * with a body writer that holds the host only weakly. When the writer runs, writePassThrough takes
  * what it needs from the host, rewrites the client's JSON so the backend streams, and copies the
- * client's end-to-end headers. It then hands the request to relayStreamedAnswer together with the
- * generation read before sending.
+ * client's end-to-end headers. A request whose "model" is null or "" gets the window's model. It
+ * then hands the request to relayStreamedAnswer together with the generation read before sending.
  */
 #include "relay/pass_through.h"
 
@@ -45,10 +45,34 @@
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
+// Puts the window's model into a request that leaves its own open, that is, whose "model" is null
+// or "". A request without the member is left alone: its backend may choose a model by itself.
+void fillOpenModel(nlohmann::ordered_json& request, const ModelChoice& windowModel,
+                   std::string* failure) {
+  const auto model = request.find("model");
+  if (model == request.end()) return;
+  const bool open = model->is_null() ||
+                    (model->is_string() && model->get_ref<const std::string&>().empty());
+  if (!open) return;
+  const auto name = modelToSend(windowModel);
+  if (!name) {
+    if (failure) *failure = kNoModelChosen;
+    return;
+  }
+  // No name is known yet: the client's own value stays, null or "".
+  if (!name->empty()) *model = *name;
+}
+
+// forwardedBody, which also fills in an open model from `windowModel`. `failure` receives
+// kNoModelChosen when that model is still to be chosen; "stream" is set all the same.
+std::vector<uint8_t> rewrittenBody(const std::vector<uint8_t>& clientBody,
+                                   const ModelChoice& windowModel, std::string* failure);
+
 void writePassThrough(http::HttpResponseBodyWriter& out, const std::weak_ptr<RelayHost>& weakHost,
                       const http::HttpRequestPtr& clientRequest) {
   platform::HttpClientRequest request;
   uint64_t generation = 0;
+  ModelChoice windowModel;
   {
     const auto host = weakHost.lock();
     if (!host) return;
@@ -58,11 +82,13 @@
     // Read before sending, so that an answer to a conversation reset meanwhile is dropped when
     // appended.
     generation = host->chatGeneration();
+    windowModel = host->modelChoice();
   }
 
   std::string failure;
-  // A body that cannot be rewritten is still sent unchanged; the failure is only logged.
-  std::vector<uint8_t> body = forwardedBody(clientRequest->body, &failure);
+  // A body that cannot be rewritten is still sent unchanged, and an open model stays open while
+  // none is chosen; the failure is only logged.
+  std::vector<uint8_t> body = rewrittenBody(clientRequest->body, windowModel, &failure);
   if (!failure.empty()) platform::printLine("⚠️ Failed to parse or modify JSON: " + failure);
 
   request.timeoutInterval = std::chrono::seconds(120);
@@ -79,9 +105,8 @@
                       ActiveStream::doNotKeep);
 }
 
-}  // namespace
-
-std::vector<uint8_t> forwardedBody(const std::vector<uint8_t>& clientBody, std::string* failure) {
+std::vector<uint8_t> rewrittenBody(const std::vector<uint8_t>& clientBody,
+                                   const ModelChoice& windowModel, std::string* failure) {
   const std::string_view text(reinterpret_cast<const char*>(clientBody.data()), clientBody.size());
   // Checked before parsing, so an overly nested body never reaches the parser; it is forwarded as
   // it came.
@@ -104,12 +129,20 @@
     // is appended last, and the dump drops the client's spacing. Example: {"model": "m", "stream":
     // false} becomes {"model":"m","stream":true}.
     value["stream"] = true;
+    fillOpenModel(value, windowModel, failure);
     const std::string changed = value.dump();
     return {changed.begin(), changed.end()};
   } catch (const std::exception& error) {
     if (failure) *failure = error.what();
     return clientBody;
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> forwardedBody(const std::vector<uint8_t>& clientBody, std::string* failure) {
+  // An empty name fills in nothing, so "model" stays as the client sent it.
+  return rewrittenBody(clientBody, ModelToSend{}, failure);
 }
 
 bool isHopHeader(std::string_view name,
